Reduce the work that RowModel causes for its views. While painting, a view asks data() for many roles per cell, and today each call with a valid index assembles the whole row, even for a role that the model does not answer. Changed rows are also announced one range after another just before a costly run of inserts or removals resets the views, which then reread everything. refreshAll() does not say that only decoded text changed. Each call should cost only what its role needs, no dataChanged should go out merely to be overtaken by that reset, and refreshAll() should name the affected roles. What data() returns must stay the same.

I start with data(), because a view calls it more often than anything else here. After the bounds check it calls m_document.row() and only then looks at the role. That call fills a LineEntry with both texts, the row id, the check mark and the record. A background question needs two flags of that, and a check box question needs one.

The waste is clearest for roles that the switch does not know. A delegate normally asks for the font, the alignment and the decoration of every cell as well, and these all end in the default case. Today such a call still assembles the row and then returns an empty QVariant. Document itself says that its single accessors are cheaper than row(), so the means to avoid this already exist.

I therefore want the role to decide what is read. A small file-local class, CellReader, holds references to the document and the codec plus the row and column, and its constructor reads nothing from the document. Each of its functions answers one kind of question through caption(), original(), checked(), edited() or isNewRow(). data() keeps its bounds check and its switch, and every case becomes a single call.

I considered caching the last LineEntry inside the model instead, since consecutive role questions usually concern the same cell. That does not fit well. The texts in a LineEntry are views that are valid only until the document's next change, so the cache would need invalidating on every notification, and also on changes that are noted but not yet announced. Reading less is simpler than remembering more, and it needs no new member.

The colours need a little care. backgroundFor() and foregroundFor() are public and take a LineEntry, so they have to stay for whoever draws a row from one. If data() worked out colours separately, the two could drift apart. I put the decision into backgroundOf() and foregroundOf(), which take plain flags, and both the public functions and CellReader call them. A new row still wins over an edited one, and an unchecked row still gets kUncheckedText.

Two examples show the effect on data(). For Qt::FontRole on row 5, the present code builds the LineEntry of row 5 and returns an empty QVariant; the new code returns the same empty QVariant without reading the row. For Qt::BackgroundRole on an edited row that is not new, both give kEditedRowBackground, but the new code reads only the new-row and edited flags.

The text roles have special cases that must survive. Column 1 of a new row shows kNewLineMark for both the display and the tool tip role, and that test has to come before original() is read. Qt::EditRole and Qt::CheckStateRole answer only in column 0. The display text is still cut at kMaxShownLineChars and the tip at kMaxTipChars, while the editor still gets the full text with its CRs marked.

The second cost lies in the signals. resetInsteadOfRun() calls sendChanged() first and only afterwards asks the batch whether the run is too costly. If it is, the views have just handled one dataChanged per collected range, and the reset then makes them reread every row anyway. rowRunsAhead() has the same order. The signals are correct, but they achieve nothing in that case.

Asking first and sending second solves this. In resetInsteadOfRun(), a run that is not too costly still has the collected ranges sent before the function returns false, which is before the caller begins the insert or removal. Their row numbers therefore still match what the views show. When the run is too costly, the ranges are taken out of the batch and discarded, and then the reset opens. Neither the counting of runs nor the row count passed to the batch changes.

rowRunsAhead() becomes simpler still. If the announced runs are affordable, it can leave the collected ranges where they are, because the first of those runs goes through resetInsteadOfRun() and sends them there. No row has moved in between, so their numbers hold. Should no run follow after all, changesEnd() sends them. If the runs are too costly, the ranges are discarded just before beginResetModel().

Take a document of 10,000 rows and a command that changes three separate rows and then announces 5,000 removals. The product of runs and rows is 50,000,000, far beyond the 1,010,000 that the comment already gives as past kMaxRunWork. Today the views get three dataChanged signals and then the reset. With the new order they get only the reset. With a single run in place of the 5,000, the product is 10,000, so the three signals still go out, followed by the removal.

This also settles changesEnd(). Once both places that open such a reset empty the batch, and rowsChanged() returns early while m_resetting is set, nothing can be waiting when the command ends with a reset open. The extra takeChanged() there has no purpose any more, because in the other case sendChanged() has already emptied the batch. The order of m_batch.end(), endResetModel() and rowsRenumbered() stays as it is.

refreshAll() is the third place. DocumentSession and MainSettings call it, and the header describes it as the call to make after the document's encoding changed. Its dataChanged carries no role list, which in Qt means that anything may have changed. Only the display, tool tip and edit answers pass through the codec, so I name those three. A receiver that checks roles can then skip its work on colours and check marks. emitChanged() must keep its empty list, since a changed row may differ in text, check mark or flags.

Tests should pin the answers of data() for loaded, edited, new and unchecked rows in both columns, plus an empty answer for a role such as Qt::FontRole. A batch that changes rows and then removes alternate rows of a large document should give one modelReset, one rowsRenumbered and no dataChanged. The same batch with a single removed run should give dataChanged before rowsAboutToBeRemoved. refreshAll() should send one dataChanged with the three roles, and none for an empty model. An existing test that expects dataChanged ahead of a costly reset would conflict with this, which still has to be checked.

@@ -2,9 +2,11 @@
  * Presents the document's rows as a two-column table and turns the document's listener calls into
  * Qt model signals. Between changesBegin and changesEnd, changed ranges are batched in m_batch and
  * flushed before each insert or removal, so their row numbers still hold when the views get them.
- * Once a run of inserted or removed rows costs too much, m_resetting keeps one model reset open
- * until changesEnd closes it. m_shown is the row count the views were last told, and rowCount
- * reports it, so it moves only when an insert, removal or reset ends.
+ * Once a run of inserted or removed rows costs too much, the batched ranges are dropped and
+ * m_resetting keeps one model reset open until changesEnd closes it. m_shown is the row count the
+ * views were last told, and rowCount reports it, so it moves only when an insert, removal or reset
+ * ends. A view asks for many roles of every cell it paints, so data() reads from the document only
+ * what the asked role needs.
  */
 #include "ui/document/RowModel.h"
 
@@ -13,9 +15,66 @@
 #include "core/document/DocumentTexts.h"
 #include "ui/document/ViewTexts.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace vq {
+
+namespace {
+
+// The colours a row's state gives, for data() and for those who hold a whole LineEntry alike.
+QColor backgroundOf(bool newRow, bool edited) {
+    if (newRow)
+        return kNewRowBackground;
+    return edited ? kEditedRowBackground : kRowBackground;
+}
+
+QColor foregroundOf(bool checked) { return checked ? QColor(Qt::black) : kUncheckedText; }
+
+// The roles whose answers pass through the codec, and so change with the document's encoding.
+QList<int> decodedRoles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole}; }
+
+// One cell of the table. Making it reads nothing; each function reads only what its answer needs,
+// through the document's single accessors rather than a whole LineEntry.
+class CellReader {
+public:
+    CellReader(const Document& document, const TextCodec& codec, const QModelIndex& index)
+        : m_document(document), m_codec(codec), m_row(static_cast<size_t>(index.row())), m_column(index.column()) {}
+
+    // The editor starts from the text itself, its CRs marked: what it gives back is written as it
+    // stands.
+    QVariant editorText() const {
+        if (m_column != 0)
+            return {};
+        return MarkCrs(m_codec.decode(m_document.caption(m_row)));
+    }
+    // A row shows the start of a very long line; the edit gets all of it.
+    QVariant shownText(qsizetype maxChars) const {
+        if (m_column == 0)
+            return m_codec.decodeShown(m_document.caption(m_row), maxChars);
+        // A new row has no text at load, so its column 1 shows a mark instead.
+        if (m_document.isNewRow(m_row))
+            return QString::fromUtf8(texts::kNewLineMark);
+        return m_codec.decodeShown(m_document.original(m_row), maxChars);
+    }
+    QVariant checkState() const {
+        if (m_column != 0)
+            return {};
+        return m_document.checked(m_row) ? Qt::Checked : Qt::Unchecked;
+    }
+    QColor background() const { return backgroundOf(m_document.isNewRow(m_row), m_document.edited(m_row)); }
+    QColor foreground() const { return foregroundOf(m_document.checked(m_row)); }
+
+private:
+    const Document& m_document;  // Not owned.
+    const TextCodec& m_codec;    // Not owned.
+    size_t m_row;
+    int m_column;
+};
+
+}  // namespace
 
 RowModel::RowModel(Document& document, const TextCodec& codec, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_codec(codec),
@@ -32,43 +91,25 @@
 int RowModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QColor RowModel::backgroundFor(const LineEntry& row) {
-    if (row.record.newLine)
-        return kNewRowBackground;
-    if (row.record.edited)
-        return kEditedRowBackground;
-    return kRowBackground;
-}
-
-QColor RowModel::foregroundFor(const LineEntry& row) { return row.checked ? QColor(Qt::black) : kUncheckedText; }
+    return backgroundOf(row.record.newLine != 0, row.record.edited != 0);
+}
+
+QColor RowModel::foregroundFor(const LineEntry& row) { return foregroundOf(row.checked); }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the document, not against m_shown, since the two can differ while
     // a change is being told.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= m_document.rowCount())
         return {};
-    const LineEntry& row = m_document.row(static_cast<size_t>(index.row()));
+    const CellReader cell(m_document, m_codec, index);
     switch (role) {
-    case Qt::EditRole:
-        // The editor starts from the text itself, its CRs marked: what it gives back is written
-        // as it stands.
-        if (index.column() == 0)
-            return MarkCrs(m_codec.decode(row.caption));
-        return {};
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // A new row has no text at load, so its column 1 shows a mark instead.
-        if (index.column() == 1 && row.record.newLine)
-            return QString::fromUtf8(texts::kNewLineMark);
-        const std::string_view text = index.column() == 0 ? row.caption : row.original;
-        // A row shows the start of a very long line; the edit gets all of it.
-        return m_codec.decodeShown(text, role == Qt::ToolTipRole ? kMaxTipChars : kMaxShownLineChars);
-    }
-    case Qt::CheckStateRole:
-        if (index.column() == 0)
-            return row.checked ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case Qt::BackgroundRole: return backgroundFor(row);
-    case Qt::ForegroundRole: return foregroundFor(row);
+    case Qt::EditRole: return cell.editorText();
+    case Qt::DisplayRole: return cell.shownText(kMaxShownLineChars);
+    case Qt::ToolTipRole: return cell.shownText(kMaxTipChars);
+    case Qt::CheckStateRole: return cell.checkState();
+    case Qt::BackgroundRole: return cell.background();
+    case Qt::ForegroundRole: return cell.foreground();
+    // A role without an answer costs no look at the row.
     default: return {};
     }
 }
@@ -105,11 +146,13 @@
 }
 
 void RowModel::refreshAll() {
+    // Another encoding changes how the texts read, not the check marks or the colours.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), decodedRoles());
 }
 
 void RowModel::emitChanged(Range r) {
+    // Text, check mark or flags may have changed, so no roles are named: all are to be reread.
     emit dataChanged(index(static_cast<int>(r.first), 0), index(static_cast<int>(r.last()), 1));
 }
 
@@ -120,7 +163,7 @@
 
 void RowModel::rowsChanged(Range r) {
     // While a reset is open, changed rows need no signal, since the reset makes the views reread
-    // every row.
+    // every row. They are not collected either, so the batch stays empty until changesEnd.
     if (m_resetting)
         return;
     if (m_batch.open())
@@ -132,13 +175,16 @@
 bool RowModel::resetInsteadOfRun() {
     if (m_resetting)
         return true;
-    // Collected changes go out before the run is announced, while their row numbers still match
-    // what the views show.
-    sendChanged();
     // The run is counted even outside a command, but only answers true inside one. With 10,000
     // rows, the 101st run gives 1,010,000, which is past kMaxRunWork, so the reset starts there.
-    if (!m_batch.runTooCostly(m_document.rowCount()))
+    if (!m_batch.runTooCostly(m_document.rowCount())) {
+        // Collected changes go out before the run is announced, while their row numbers still
+        // match what the views show.
+        sendChanged();
         return false;
+    }
+    // The views reread every row after the reset, so the collected changes need no signal.
+    m_batch.takeChanged();
     beginResetModel();
     m_resetting = true;
     return true;
@@ -147,11 +193,13 @@
 void RowModel::rowRunsAhead(size_t runs) {
     if (m_resetting)
         return;
-    sendChanged();
     // Announced runs are weighed together with those already counted, so a reset can start before
-    // the first of them.
+    // the first of them. Without one, the collected changes wait for the first run, which sends
+    // them before it is announced.
     if (!m_batch.runsTooCostly(runs, m_document.rowCount()))
         return;
+    // As in resetInsteadOfRun, the reset makes the collected changes needless.
+    m_batch.takeChanged();
     beginResetModel();
     m_resetting = true;
 }
@@ -198,11 +246,10 @@
 }
 
 void RowModel::changesEnd() {
-    // During a reset the collected ranges are dropped instead of sent; otherwise takeChanged has
-    // already emptied the batch.
+    // With a reset open there is nothing to send: the batch was emptied when the reset started,
+    // and rowsChanged has added nothing since.
     if (!m_resetting)
         sendChanged();
-    m_batch.takeChanged();
     m_batch.end();
     if (m_resetting) {
         m_resetting = false;
